The code that handles a finished load for interstitial ads and for rewarded ads is nearly the same text twice. Both formats repeat the three full-screen reports (closed, failed to show, opened), each with its own hand-over to the main thread, and both build the same failure log line. A change to how these reports are handled has to be made in both places, and a slip in one is easy to miss. Please have this shared handling written once for the two formats. Events, follow-up requests, threading and the log text must stay exactly as they are.

The interstitial and rewarded load handlers do the same two jobs in the same words. When a load fails, each builds a log line from the optional error. When a load succeeds, each assigns three callbacks on the ad: `OnAdFullScreenContentClosed`, `OnAdFullScreenContentFailed` and `OnAdFullScreenContentOpened`. The real difference between the formats is which event is raised and which request follows a close, and that is buried in repeated wrapping.

The wrapping is also the part that matters most. Each of the six callbacks captures `alive` and passes its work through `OnMain`, because the SDK reports on its own thread and the adapter may be gone by the time the work runs. If someone adjusts one callback and raises an event directly, the code still compiles and usually appears to work. With the rule stated six times, a reader has to check six places to be sure it holds.

I want one function that installs the three callbacks and takes only what differs. Both ad types derive from `FullScreenAd`, and the three callback members belong to that base class, so a plain function taking `Sdk::FullScreenAd&` serves both formats. It needs no template on the ad type. I call it `SetScreenHandlers` and put it in the anonymous namespace next to the retry constants.

A private member function would be the other natural home, since it could call `OnMain` directly. That would mean a new declaration in the class, and the class interface has no need to change for an internal tidy-up. A free function cannot call the private `OnMain` or name the private `Shared` type, so each handler passes a small lambda that captures `alive` and forwards its action to `OnMain`. That lambda is written inside a member function, so its access is legal. This leaves one short forwarding line per format, which I accept in exchange for keeping the class as it is.

The three actions have the same type, `std::function<void()>`. As three positional parameters they could be swapped without any complaint from the compiler, and a swap of closed and opened would request the next ad at the wrong moment. I therefore group them in a small struct, `ScreenActions`, and fill it with designated initialisers, so each call site names the report it answers. The routines in this program are already C++20 coroutines, so the language version allows this.

Take an interstitial that the player closes. Under the present lines the SDK calls the closed callback, which queues a lambda through `OnMain`; that lambda raises `OnInterstClose` and then calls `RequestInterst`. Under the new lines the closed callback passes the stored `closed` action to `onMain`, which forwards it to `OnMain` with the same token, and the action raises `OnInterstClose` and then calls `RequestInterst`. The order inside the action and the number of hops are unchanged. The rewarded format follows the same path with `OnRewardClose` and `RequestRewarded`.

Lifetime needs some care, because the callbacks are stored in the ad. The new callbacks hold the forwarding lambda, which holds the weak token, and an action that holds only `this`. None of them holds the ad, so the existing comment that the ad does not keep itself alive remains true. Copying an action on the SDK's thread copies the pointer to the adapter without following it. The handlers are also still installed before `OnLoadedInterst` and `OnRewardedLoaded` are raised, so a subscriber that shows the ad at once gets its reports.

The failure line goes into a second small function, `LogLoadFailure`, that takes the optional error. With an error whose message is "no fill", both the present and the new lines log "OnInterstadLoad err: no fill". With no error but a null ad, both log "OnInterstadLoad err: " with nothing after it, because the conditional falls back to an empty string. The rewarded format logs the interstitial wording today. That is misleading, but the text is output that should not shift in a refactor, so the function keeps it and its comment says that both formats share it.

I stop short of merging the two load handlers into one template. They store the ad in different members, raise different events and use different retry keys, so a merged version would need so many parameters that it would be harder to read than the two short functions. The failure branches keep their own event and `Repeat` call in plain sight, in the present order: log, event, then retry.

A test should pin down, for each format, that opening, closing and failing to show raise the matching event once, and that a close is followed by a new request for the same format. It should also check that these events arrive only after the main-thread dispatcher has run, and that a report still queued when the adapter is destroyed raises nothing. For the log, one failed load per format with a known message is enough to fix the exact line. These checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,28 @@
 
 constexpr float kRetrySeconds = 60;
 constexpr float kRetryFactor = 1.2f;
+
+// What the adapter does on the main thread for each report of a full-screen ad.
+struct ScreenActions {
+    std::function<void()> closed;
+    std::function<void()> failed;
+    std::function<void()> opened;
+};
+
+// Sets the reports of a full-screen ad of either format. The SDK may call them on another thread,
+// so a report does nothing itself but hand its action to onMain.
+void SetScreenHandlers(Sdk::FullScreenAd& ad, std::function<void(std::function<void()>)> onMain,
+                       ScreenActions actions) {
+    ad.OnAdFullScreenContentClosed = [onMain, act = std::move(actions.closed)] { onMain(act); };
+    ad.OnAdFullScreenContentFailed = [onMain, act = std::move(actions.failed)](
+                                         const Sdk::AdError&) { onMain(act); };
+    ad.OnAdFullScreenContentOpened = [onMain, act = std::move(actions.opened)] { onMain(act); };
+}
+
+// Both full-screen formats share this text. A load can also end with neither an ad nor an error.
+void LogLoadFailure(const std::optional<Sdk::LoadAdError>& error) {
+    Engine::Log::Info("OnInterstadLoad err: " + (error ? error->message : std::string()));
+}
 
 }  // namespace
 
@@ -125,7 +147,7 @@
 void GoogleAds::HandleInterstLoad(std::shared_ptr<Sdk::InterstitialAd> ad,
                                   std::optional<Sdk::LoadAdError> error) {
     if (error || !ad) {
-        Engine::Log::Info("OnInterstadLoad err: " + (error ? error->message : std::string()));
+        LogLoadFailure(error);
         OnInterstFailLoaded.Invoke(this);
         Repeat("Interst", [this] { RequestInterst(); });
         return;
@@ -136,18 +158,15 @@
     // The handlers are set before OnLoadedInterst is raised, so a subscriber that shows the ad at
     // once still gets its reports. They capture the adapter and the token, not the ad, so the ad
     // does not keep itself alive.
-    ad->OnAdFullScreenContentClosed = [this, alive] {
-        OnMain(alive, [this] {
-            OnInterstClose.Invoke(this);
-            RequestInterst();
-        });
-    };
-    ad->OnAdFullScreenContentFailed = [this, alive](const Sdk::AdError&) {
-        OnMain(alive, [this] { OnInterstFailShow.Invoke(this); });
-    };
-    ad->OnAdFullScreenContentOpened = [this, alive] {
-        OnMain(alive, [this] { OnInterstShow.Invoke(this); });
-    };
+    SetScreenHandlers(
+        *ad, [alive](std::function<void()> action) { OnMain(alive, std::move(action)); },
+        {.closed =
+             [this] {
+                 OnInterstClose.Invoke(this);
+                 RequestInterst();
+             },
+         .failed = [this] { OnInterstFailShow.Invoke(this); },
+         .opened = [this] { OnInterstShow.Invoke(this); }});
     OnLoadedInterst.Invoke(this);
 }
 
@@ -176,7 +195,7 @@
     // load still running and return.
     _rewardWait = false;
     if (error || !ad) {
-        Engine::Log::Info("OnInterstadLoad err: " + (error ? error->message : std::string()));
+        LogLoadFailure(error);
         OnFailLoadedRewarded.Invoke(this);
         Repeat("Reward", [this] { RequestRewarded(); });
         return;
@@ -184,18 +203,15 @@
     Stop("Reward");
     _rewarderdAd = ad;
     std::weak_ptr<Shared> alive = _shared;
-    ad->OnAdFullScreenContentClosed = [this, alive] {
-        OnMain(alive, [this] {
-            OnRewardClose.Invoke(this);
-            RequestRewarded();
-        });
-    };
-    ad->OnAdFullScreenContentFailed = [this, alive](const Sdk::AdError&) {
-        OnMain(alive, [this] { OnFailShowReward.Invoke(this); });
-    };
-    ad->OnAdFullScreenContentOpened = [this, alive] {
-        OnMain(alive, [this] { OnRewardShow.Invoke(this); });
-    };
+    SetScreenHandlers(
+        *ad, [alive](std::function<void()> action) { OnMain(alive, std::move(action)); },
+        {.closed =
+             [this] {
+                 OnRewardClose.Invoke(this);
+                 RequestRewarded();
+             },
+         .failed = [this] { OnFailShowReward.Invoke(this); },
+         .opened = [this] { OnRewardShow.Invoke(this); }});
     OnRewardedLoaded.Invoke(this);
 }
 
